The query test says that every control other than line breaks and tabs, and every direction mark, is refused. It tries only fourteen code points, so a check that let U+202D or U+2068 through would still pass. The test also stops at the first character wrongly accepted, which hides any others. Cover the full refused set for queries. Cover it for an agent's ordinary text as well, where tab, line feed and carriage return inside the text are refused too. Check the exact sentence for each character, and report each one that is wrongly accepted in a single run.

The comment above QueryCharacters promises that every control other than line breaks and tabs, and every direction mark, is refused. The loop below it does not keep that promise. It walks fourteen hand-picked code points, mostly the ends of ranges, and leaves out whatever lies between them. From U+202A to U+202E only the two ends are listed, and U+2068 is missing from the isolates although its three neighbours are there. An implementation that tested single values instead of ranges could pass while letting an override through.

The second fault is how the loop fails. ASSERT_FALSE returns from the whole test, so the first code point wrongly accepted hides all those after it. The assertion exists because error() must not be read from a result that holds no error, and that need is real. It only requires skipping the rest of one iteration, though. EXPECT_FALSE followed by a continue when the result succeeded still fails the test, still protects the error() call, and lets the remaining code points be tried.

The header describes the query rule in terms of check_agent_text: whatever that function refuses, apart from tab, line feed and carriage return, is refused in a query in the same way. So I want one list for both functions, with the three exceptions stated where the query test uses it. The list is six ranges: U+0000 to U+001F, U+007F to U+009F, U+061C alone, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. That makes 77 code points for ordinary text and 74 for a query.

The header also declares is_refused_character, and I could build the list by asking it about each code point. I decide against that, because the checks probably rely on the same function. A range dropped there would then vanish from the expectation too, and the test would agree with the mistake. Writing the ranges out in the test keeps the expectation independent. Adding the missing values to the existing braced list would also work, but it would be long, and a gap in it would be as hard to spot as it is now.

Both loops expect the same sentence apart from its label, so a small function builds it from the label and the code point. It keeps the present wording and the four-digit upper-case padding. The words stay spelled out in the test, so a change of wording in the program still has to be made here as well.

Take U+202D inside the quoted SQL string. Under the present lines it is never tried, so accepting it goes unnoticed. Under the new lines the query has to be refused with "the query contains the character U+202D, which is refused" and the rest of the sentence. Now suppose U+0000 were wrongly accepted. Today the test prints 0 and ends, with the other thirteen values untried. Afterwards that failure shows the expected sentence, which names U+0000, and the loop goes on to the remaining 73 characters.

Position matters for ordinary text. check_agent_text trims white space, and tab, line feed, carriage return and U+0085 all count as white space, so at either end they would be trimmed away instead of refused. Placing each character between the letters a and b avoids that. Each text holds a single refused character, so another one cannot cause the refusal in its place. U+0000 needs no special care, because append_utf8 adds it to a std::string and no literal is involved.

The new test for ordinary text should pin three things for each code point: the call fails, the error is a refusal, and the sentence names exactly that code point. The query test keeps the same three assertions over its larger set. The test also needs the headers for std::uint32_t and std::vector, which I include directly. Only expectations change here; the behaviour of the checks themselves stays as it is.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "common/text.hpp"
@@ -20,6 +22,28 @@
 namespace {
 
 using testing::repeat;
+
+// The characters refused in an agent's text, written out here and not asked of the program: C0,
+// delete with C1, then the bidirectional marks, embeddings, overrides and isolates.
+std::vector<char32_t> refused_characters() {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  std::vector<char32_t> characters;
+  for (const Range range : {Range{0x00, 0x1F}, Range{0x7F, 0x9F}, Range{0x061C, 0x061C},
+                            Range{0x200E, 0x200F}, Range{0x202A, 0x202E}, Range{0x2066, 0x2069}}) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) characters.push_back(cp);
+  }
+  return characters;
+}
+
+// The code is padded to four upper-case hex digits, so 7 reads U+0007.
+std::string character_refusal(const char* label, char32_t cp) {
+  return fmt::format("{} contains the character U+{:04X}, which is refused: an agent's text is "
+                     "shown as it is written, and that character could change how it reads",
+                     label, static_cast<std::uint32_t>(cp));
+}
 
 // One row of the table. The refused member decides how expected is read, since an accepted text
 // may itself be empty.
@@ -102,6 +126,22 @@
                  "a\u061Bb\u061Dc", false}),
     testing::CaseName{});
 
+// Each character stands alone between two letters, so trimming cannot take it away and no other
+// refused character can answer for it.
+TEST(AgentTextCharacters, AreRefusedOneByOne) {
+  for (const char32_t refused : refused_characters()) {
+    std::string text = "a";
+    text::append_utf8(text, refused);
+    text += "b";
+    const std::string sentence = character_refusal("the note", refused);
+    auto checked = check_agent_text("the note", text, true);
+    EXPECT_FALSE(checked) << "expected: " << sentence;
+    if (checked) continue;
+    EXPECT_TRUE(checked.error().is_refusal());
+    EXPECT_EQ(checked.error().sentence(), sentence);
+  }
+}
+
 TEST(AgentLine, TrimsAndRequires) {
   auto trimmed = check_agent_line("run", "  r7\t");
   ASSERT_TRUE(trimmed);
@@ -131,25 +171,19 @@
 // direction mark, is refused with the sentence every text gets.
 TEST(QueryCharacters, AreRefusedButLineBreaksAndTabs) {
   EXPECT_TRUE(check_query_characters("the query", "SELECT\t1\r\n-- \u200D\u202F\u00A0"));
-  // Code points are listed as numbers rather than in strings, so U+0000 can be among them without
-  // ending a literal early.
-  for (const char32_t refused :
-       {U'\u0000', U'\u0007', U'\u001B', U'\u007F', U'\u0085', U'\u009F', U'\u061C', U'\u200E',
-        U'\u200F', U'\u202A', U'\u202E', U'\u2066', U'\u2067', U'\u2069'}) {
+  for (const char32_t refused : refused_characters()) {
+    if (refused == U'\t' || refused == U'\n' || refused == U'\r') continue;
     // The character sits inside a quoted SQL string, in the middle of the query, so neither
     // trimming nor quoting can hide it from the check.
     std::string text = "SELECT 'a";
     text::append_utf8(text, refused);
     text += "' AS b";
+    const std::string sentence = character_refusal("the query", refused);
     auto checked = check_query_characters("the query", text);
-    ASSERT_FALSE(checked) << static_cast<std::uint32_t>(refused);
+    EXPECT_FALSE(checked) << "expected: " << sentence;
+    if (checked) continue;
     EXPECT_TRUE(checked.error().is_refusal());
-    // The code is padded to four upper-case hex digits, so 7 reads U+0007.
-    EXPECT_EQ(checked.error().sentence(),
-              fmt::format("the query contains the character U+{:04X}, which is refused: an "
-                          "agent's text is shown as it is written, and that character could "
-                          "change how it reads",
-                          static_cast<std::uint32_t>(refused)));
+    EXPECT_EQ(checked.error().sentence(), sentence);
   }
 }
 
